Several log tests accept a log whose contents are wrong. After a rotation they only search for the new message, so a log that still holds its old text passes. The frontend test would miss extra text around its entry, such as a second newline. The default-length test looks at three characters on either end of the tail, so a line missing from the middle goes unnoticed. The one-line-per-call test makes a single call. These tests should pin the exact contents, apart from the timestamp's characters, so that such mistakes in writing, rotating or reading fail a test.

The weakness is in how these tests compare text. Both rotation tests end by reading the log and checking that `find` does not return `npos`. That proves the new message is somewhere in the file, but it says nothing about what else the file holds. For a rotation this is the wrong question, because the point of rotating is that the old text leaves the log.

Take `RotatesOnlyAboveTheLimit` and suppose `log_write` copied the log to `morvane.log.1` but never emptied the original. The size check on `morvane.log.1` is satisfied, since the copy has the right length. The log then holds 1,000,000 `x` characters, the line for "a" and the line for "b". Searching for `[INFO] [app] b\n` succeeds, so the test passes although the log keeps growing. When the whole content is compared, the first character is `x` instead of `[`, and the file is far longer than one entry, so the same mistake fails. The test that writes "fresh" has the same hole, and it also ignores the level and source of the entry.

The frontend test has a quieter version of this. Its comment says that one newline ends the whole entry, yet `find` with the expected text would also succeed if two newlines were written. The expected part from the closing bracket on is 27 characters, so a correct log is 47 characters long with the opening bracket and the timestamp. A log of 48 characters with a doubled newline passes today and has to fail on length.

`GetDefaultsTo200Lines` writes the numbers 0 to 249 and checks that the tail starts with "50\n" and ends with "249". If `log_get` lost the line "100", or swapped two lines in the middle, both checks would still hold. The correct reply is fully known here: the numbers 50 to 249 joined by single newlines, with none at the end. I can therefore build that string and compare the whole reply with it. This includes both existing checks, so nothing they catch is lost.

`WritesOneBracketedLinePerCall` already compares precisely: it fixes the length, the opening bracket and everything from index 20 on. What it lacks is a second call, although its name speaks of one line per call. A `log_write` that truncated the file each time would pass it. The header promises that `log_write` appends, so after a second call I expect the first entry unchanged, followed directly by the second.

The precise comparison in that test is the pattern the others need, so I move it into the fixture as a helper instead of repeating the index arithmetic. `expect_log` takes the expected entries in order, each given from the bracket that closes its timestamp. It walks the text, and for every entry it skips 20 characters, which are the opening bracket and the 19 characters of the timestamp. It checks that the opening bracket is there and compares the rest of the entry. At the end the position must equal the size of the text, and this is what catches leftovers and doubled newlines.

I considered splitting the log at newlines and checking each line. That does not suit the frontend test, whose message contains a newline and so makes one entry span two lines. Walking by the length of each expected entry handles this without a special case. A regular expression would also work, but on a log of about a million characters it is a poor tool, and its failure message would say less.

There are two details to get right in the helper. The length check has to be an `ASSERT`, because `substr` throws when its start lies beyond the end of the text, and a missing or empty log should give a plain failure instead of an exception. An `ASSERT` returns only from the helper, which is fine because nothing after the calls depends on its success. The final size check should also not print the leftover text, since that could be a megabyte of `x`.

I leave the timestamp's own characters unchecked. The header only calls it the local time, and the present tests fix nothing beyond its length, so I keep to that and do not bind the tests to particular separators. The helper's comment says this, so that the number 20 has an explanation beside it.

Nothing in the program has to change for these expectations. They follow from the line format stated in the header, from the tail being joined by "\n", and from the description of rotation in the test's own comments. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The names of the tests stay the same, and every condition that was checked is still checked, either as it was or as part of a stricter comparison.

@@ -8,6 +8,9 @@
 #include "store/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/db_state.h"
 #include "support/temp_dir.h"
@@ -25,18 +28,35 @@
   // created here.
   std::filesystem::path db() const { return dir_ / "finanz.sqlite"; }
   std::filesystem::path log() const { return dir_ / "morvane.log"; }
+
+  // Expects the log to hold exactly these entries, in this order, and nothing else. Each entry is
+  // given from the bracket that closes its timestamp on. The timestamp itself changes from run to
+  // run, so only its length is fixed.
+  void expect_log(const std::vector<std::string>& entries) const {
+    // The opening bracket and a timestamp such as "2025-03-01 09:15:02".
+    constexpr size_t kBeforeEntry = 1 + 19;
+    const std::string text = read_file(log());
+    size_t pos = 0;
+    for (const std::string& entry : entries) {
+      ASSERT_GE(text.size(), pos + kBeforeEntry + entry.size()) << "the log ends before: " << entry;
+      EXPECT_EQ(text[pos], '[');
+      EXPECT_EQ(text.substr(pos + kBeforeEntry, entry.size()), entry);
+      pos += kBeforeEntry + entry.size();
+    }
+    // The leftover text is not printed: after a failed rotation it would be a megabyte.
+    EXPECT_EQ(text.size(), pos) << "the log goes on after the last expected entry";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(LogTest, WritesOneBracketedLinePerCall) {
   log_write(db(), "INFO", "backup", "Auto-backup created on unlock");
-  std::string text = read_file(log());
-  // The sample line only fixes the length, because the real timestamp changes from run to run: one
-  // bracket, 19 characters of timestamp, then the rest.
-  ASSERT_EQ(text.size(), std::string("[2025-03-01 09:15:02] [INFO] [backup] Auto-backup created on unlock\n").size());
-  EXPECT_EQ(text.substr(0, 1), "[");
-  // Index 20 is the bracket that closes the timestamp, so everything from there on is fixed text.
-  EXPECT_EQ(text.substr(20), "] [INFO] [backup] Auto-backup created on unlock\n");
+  expect_log({"] [INFO] [backup] Auto-backup created on unlock\n"});
+
+  // A second call appends its own line and leaves the first one as it was.
+  log_write(db(), "WARN", "app", "second");
+  expect_log({"] [INFO] [backup] Auto-backup created on unlock\n", "] [WARN] [app] second\n"});
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTheLimit) {
@@ -55,7 +75,8 @@
   EXPECT_EQ(read_file(dir_ / "morvane.log.2"), "one");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "morvane.log.1"),
             kLogRotateBytes + 20 + std::string("] [INFO] [app] a\n").size());
-  EXPECT_NE(read_file(log()).find("[INFO] [app] b\n"), std::string::npos);
+  // Nothing of the old log may stay behind in the new one.
+  expect_log({"] [INFO] [app] b\n"});
 }
 
 TEST_F(LogTest, RotationWithoutPreviousGenerationMovesOnlyTheLog) {
@@ -64,7 +85,7 @@
   log_write(db(), "INFO", "app", "fresh");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "morvane.log.1"), kLogRotateBytes + 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvane.log.2"));
-  EXPECT_NE(read_file(log()).find("fresh"), std::string::npos);
+  expect_log({"] [INFO] [app] fresh\n"});
 }
 
 struct TailCase {
@@ -103,8 +124,11 @@
   DbState state(db());
   auto tail = log_get(state, std::nullopt);
   ASSERT_TRUE(tail.ok());
-  EXPECT_EQ(tail->substr(0, 3), "50\n");
-  EXPECT_EQ(tail->substr(tail->size() - 3), "249");
+  // The newest 200 of the 250 lines are 50 to 249. The whole reply is compared, so that a line lost
+  // or moved in the middle fails too.
+  std::string newest = "50";
+  for (int i = 51; i < 250; ++i) newest += "\n" + std::to_string(i);
+  EXPECT_EQ(*tail, newest);
 }
 
 TEST_F(LogTest, GetReportsAReadFailureInsteadOfAnEmptyLog) {
@@ -139,9 +163,8 @@
 TEST_F(LogTest, FrontendLinesKeepTheirTextAndSpreadOverLines) {
   DbState state(db());
   ASSERT_TRUE(log_frontend(state, "WARN", "ui", "first\nsecond").ok());
-  std::string text = read_file(log());
   // The newline inside the message is written as is, and one newline ends the whole entry.
-  EXPECT_NE(text.find("] [WARN] [ui] first\nsecond\n"), std::string::npos);
+  expect_log({"] [WARN] [ui] first\nsecond\n"});
 }
 
 TEST_F(LogTest, PoisonedPathFailsTheCommands) {
